The text tests walk texts::all(), and the water hint of the Snow levels is not in that list, so none of the general rules reach it. The hint also behaves unlike the other texts: a language without a row of its own gets no hint instead of the English one, and Dutch shows the same hint in either layout. Please have the tests pin down which of the game's languages get the hint, that languages outside the game's list get none, and that only Dutch ignores the two-column layout. Otherwise a lost row or an unwanted fall back would go unnoticed here.

The file comment says that several tests walk texts::all(), so a new table is held to the general rules as soon as it is registered. That is true only of registered tables. The presentation header declares waterHintWordsText after all(), and all() promises only the tables above it, so the water hint stays out of those loops. It needs checks of its own.

I don't think the right answer is to put the hint into the list. The general rules are wrong for it. EveryTableHasARowForEachOfItsLanguages wants exactly fourteen languages, with getLaterText as the single exception, while the water hint has no Vietnamese row. More importantly, the ordinary tables answer a missing language with English, and the header says the water hint answers with nullopt so that the scene's text stays. Registering it would also mean changing the program, and the behaviour itself needs no change.

The contract I can rely on is the one in the header. Thirteen languages have the hint, and Vietnamese is the one named as having no row. Since the game has fourteen languages, that leaves English among the thirteen. The remark that there is no English row for the others therefore concerns the fall back, not English itself. The words are read with find(), and waterHintText takes a language and a WaterHintLayout and returns an optional string.

To say "every language of the game except Vietnamese" I need the list of fourteen, and today it is a local named fourteen inside EveryTableHasARowForEachOfItsLanguages. Writing it a second time would let the two copies drift apart. I prefer to move it to the top of the file next to kOutside as kGameLanguages and let the existing test read it from there. Its content stays the same, noDutch is still derived by erasing Dutch, and the comparison of have with want keeps its strength.

The first new test asks, for each of the fourteen, whether find() gives a row and whether waterHintText gives a value in both layouts. French must give a row and two values, and Vietnamese must give a null pointer and two empty optionals. Under the present checks, a change that made waterHintText(L::Vietnamese, OneColumn) return the English hint would pass these tests. With the new one it fails, because has_value() is true where false is expected. The same test runs Korean, Unknown, Hindi and Afrikaans, which must all get nothing.

The second test concerns the layouts. Dutch shows the one-column hint in either layout, and the other languages with a hint have one column of arrows or two. One expectation covers both sides: the two results are equal exactly when the language is Dutch. For Dutch, equality is true and expected; for German, it must be false. Vietnamese has to be skipped, because two empty optionals compare equal and would look like the Dutch case. If another language lost its hint in both layouts, the comparison would be true and the check would fail, so nothing passes for lack of a value.

I leave some things out on purpose. The header does not say how waterHintText treats the simplified and traditional Chinese codes, and find() by itself compares the language exactly, so I don't want to assert either outcome for them. I also don't compare the hint with the words or count its lines, because the header does not fix the spacing between words and arrows precisely enough. Quoting the rows themselves would mean guessing at wording.

No LanguageOverride is needed in either test, since find() and waterHintText take the language as an argument and don't read the system setting. The failure messages carry the language number, as the neighbouring tests do, so a failing row can be found at once. Finally, the file comment should say that the water hint is outside texts::all() and why, so that a reader who relies on the general rules knows where that text is checked. The game itself behaves as before, because only tests are involved.

@@ -4,7 +4,8 @@
  * Calling a table reads the system language at that moment, while in() and adjustmentIn() take the
  * language as an argument. Tests of the first kind therefore hold a LanguageOverride, which clears
  * the setting when it goes. Several tests walk texts::all(), so a new table is held to the general
- * rules at once, but it also needs a row in kShown.
+ * rules at once, but it also needs a row in kShown. The water hint is not in texts::all(), because
+ * it never falls back to English; it has tests of its own.
  */
 #include "presentation/texts.h"
 
@@ -38,6 +39,12 @@
 // Korean stands for any language the game has no rows for. Simplified and traditional Chinese
 // (40, 41) read the Chinese rows.
 constexpr L kOutside = L::Korean;
+
+// The languages the game has rows for. The two Chinese scripts are not among them because they
+// read the plain Chinese rows.
+const std::set<L> kGameLanguages{L::English, L::French,   L::Arabic,  L::Dutch,      L::German,
+                                 L::Italian, L::Japanese, L::Polish,  L::Portuguese, L::Russian,
+                                 L::Spanish, L::Turkish,  L::Chinese, L::Vietnamese};
 
 // One expected row. The table is given by the name it is registered under, which may contain a dot
 // and differ from its C++ variable, as "HowToPlay.gettext" does for texts::howToPlayText.
@@ -252,14 +259,9 @@
 // The languages each table has rows for; a table that loses one (or gains one the game does
 // not have) fails here.
 TEST(TextsTest, EveryTableHasARowForEachOfItsLanguages) {
-  // A table must list exactly these languages. The two Chinese scripts are not among them because
-  // they read the plain Chinese rows.
-  const std::set<L> fourteen{L::English, L::French,   L::Arabic,  L::Dutch,      L::German,
-                             L::Italian, L::Japanese, L::Polish,  L::Portuguese, L::Russian,
-                             L::Spanish, L::Turkish,  L::Chinese, L::Vietnamese};
-  // The one exception is getLaterText, which has no Dutch row. Dutch therefore shows the English
-  // "Later" there, as kShown expects.
-  std::set<L> noDutch = fourteen;
+  // A table must list exactly kGameLanguages. The one exception is getLaterText, which has no
+  // Dutch row. Dutch therefore shows the English "Later" there, as kShown expects.
+  std::set<L> noDutch = kGameLanguages;
   noDutch.erase(L::Dutch);
   const std::set<std::string_view> allButDutch{"getLaterText"};
   for (const texts::TextTable* t : texts::all()) {
@@ -268,11 +270,40 @@
     // A set drops repeats, so a language listed twice makes it smaller than the list: 15 entries
     // with one repeat give a set of 14. Comparing the sets alone would not notice that.
     EXPECT_EQ(have.size(), listed.size()) << t->name() << " lists a language twice";
-    const std::set<L>& want = allButDutch.count(t->name()) ? noDutch : fourteen;
+    const std::set<L>& want = allButDutch.count(t->name()) ? noDutch : kGameLanguages;
     EXPECT_EQ(have, want) << t->name();
     // A row that is present but empty would pass the comparison of languages and leave a label
     // blank, so the text is checked as well.
     for (L l : listed) EXPECT_FALSE(t->in(l).empty()) << t->name() << " " << static_cast<int>(l);
+  }
+}
+
+// Vietnamese is the one language of the game without a water hint. It and the languages outside
+// the list get no hint at all, where a table of texts::all() would answer with its English row.
+TEST(TextsTest, TheWaterHintIsGivenOnlyInLanguagesWithARowOfTheirOwn) {
+  using Layout = texts::WaterHintLayout;
+  for (L l : kGameLanguages) {
+    const bool has = l != L::Vietnamese;
+    EXPECT_EQ(texts::waterHintWordsText.find(l) != nullptr, has) << static_cast<int>(l);
+    for (Layout layout : {Layout::OneColumn, Layout::TwoColumns}) {
+      EXPECT_EQ(texts::waterHintText(l, layout).has_value(), has) << static_cast<int>(l);
+    }
+  }
+  for (L outside : {L::Korean, L::Unknown, L::Hindi, L::Afrikaans}) {
+    for (Layout layout : {Layout::OneColumn, Layout::TwoColumns}) {
+      EXPECT_FALSE(texts::waterHintText(outside, layout).has_value()) << static_cast<int>(outside);
+    }
+  }
+}
+
+// Water on both sides gets a second column of arrows, except in Dutch.
+TEST(TextsTest, OnlyTheDutchWaterHintIsTheSameInBothLayouts) {
+  for (L l : kGameLanguages) {
+    // Two missing hints would compare equal and look like the Dutch case.
+    if (l == L::Vietnamese) continue;
+    const auto one = texts::waterHintText(l, texts::WaterHintLayout::OneColumn);
+    const auto two = texts::waterHintText(l, texts::WaterHintLayout::TwoColumns);
+    EXPECT_EQ(one == two, l == L::Dutch) << static_cast<int>(l);
   }
 }
 
